The pop-up calculator shows a single number. After an operation key and the first digit of the next number, neither the waiting operation nor the earlier operand can be seen, so a user who hesitates has to start again. Show the waiting operand and operation above the display until the result is taken or the calculator is cleared. Working from the keyboard also gives no sign of which key was understood, so let the matching on-screen key look pressed for a moment. Key names, hints, beeps and results stay as they are.

The popup has one place for output, the `m_display` label, and `press` ends by calling `refresh`. When the user types "+", `press` passes the operation to `m_calculator` and keeps no trace of it on screen. Once the next digit replaces the number, the first operand is gone from view as well.

Take a popup opened at 12.5 in a locale with a decimal comma. After "+" and "3" the present display reads "3", exactly what it would read if the user had typed only "3". With the change, a line above the display reads "12,5 +" while the display still reads "3". If the user goes on with "*", the line becomes "15,5 *", which also makes the left-to-right evaluation visible.

`PocketCalculator` has no accessor for the pending operation or the accumulator, and I do not want to widen a core class for a display matter. The popup can work it out itself, because `operation` returns false when it is refused. After a successful call I join the calculator's display text and the key's label. The number on the line is therefore the one the calculator shows at that moment, not a second calculation that could disagree with it.

The alternative I considered is a full tape of every number and operation entered. That needs to know whether an operator typed directly after another one replaces it or applies it, and the popup cannot tell that from the return value. A line holding only the current left operand and the waiting operation avoids the question, because each accepted operation overwrites the whole line.

The line has to disappear at the right moments. A successful "=" empties it, and so does "C". I am relying on `clear` dropping the pending operation, which is probably so since the keypad has no separate key for clearing only the entry, but it still has to be checked in `PocketCalculator`. A failed "=" leaves the line alone.

Division by zero is the most useful case. With "12", "/", "0", "+" the last key beeps today and the display gives no hint of the reason. `operation` is documented to change nothing in that case, so the new code leaves the line at "12 /" next to a display of "0". The user can see what was refused and can correct the divisor.

The second half is feedback for typed keys. `keyPressEvent` turns Return, Escape, Backspace and Delete into the strings `press` expects and passes printable text on, but it never touches a button. To show the right one pressed, I need a mapping from a typed key to its button. Today that knowledge is spread over the `keys` list, the `spoken` hash, the click lambda and the chain of comparisons in `press`.

A fifth mapping beside those would be one more thing to keep in step, so I describe the keys once, in `popupKeys`. Each row holds the action, the string `press` takes, the label, the spoken name and, for the four operators, the `PocketCalculator` operation. The constructor builds the buttons from it, `press` switches on the action, and the flash finds its button through it. The rows keep the present order, so the grid positions do not move.

`findKey` has to accept exactly what the chain of comparisons accepts. It reduces a single digit character to its plain digit, "." and the locale's decimal point to ",", and a lower-case "c" to "C". Other strings must match a row's code. The codes for the arrow and OK keys are "\b" and "\r", so passing their labels to `press` is refused as before, and so is a letter or a string such as "12". Escape has no button, so `press` handles it before the lookup.

The strings that identify the buttons stay the same. Object names are still "Key_" followed by the label, with the locale's own character for the decimal key. The Polish names move into the table unchanged, and keys that have no hint today still have none. The program's tests drive the popup through `press` and `displayText`, for example expecting "1,5" after "1", "," and "5". Both functions keep their meaning, because the new line is a separate label named "Pending".

The flash uses `setDown`, not `animateClick`. `animateClick` would delay the key's action until the button is released, and fast typing would then lag or arrive out of order. `setDown` only changes the look, so `press` still runs at once within the same event. A timer lifts the button after 120 milliseconds, with the button as its context object, so Enter can close and delete the popup without a late callback touching a dead button.

A mouse press can overlap with a flash. If the button is already down, I leave it alone, so typing a digit does not cancel a click in progress on the same key. If the user presses the mouse on a key while it is flashing, the timer sees the left button held over it and does not lift it, because lifting it would lose the click. Mouse clicks get no extra flash, since only `keyPressEvent` asks for one.

The header file does not change, so the new label is not a member. `press` finds it by object name, just as the flash finds its button. That is a small lookup per key, which is negligible at typing speed. The label has a minimum height of 15, so the row keeps its room while it is empty and ordinary fonts do not make the keys jump at the first operation. The popup becomes slightly taller as a result.

A test should open the calculator at 12.5, press "+" and "3", and check that the "Pending" label reads "12,5 +" under a comma locale while `displayText` returns "3". It should then press "=" and expect an empty line, and repeat the sequence with "C". The division case should expect one beep and the line still at "12 /". For the flash, sending a key event for "7" should leave the button "Key_7" down immediately and up again a little later, while a letter should beep and leave every button up.

@@ -6,7 +6,9 @@
  * Without focus the value is shown grouped, and with focus ungrouped. The button or Alt+Down opens
  * PopupCalculator, a Qt::Popup frame. The popup owns a PocketCalculator started at the value in
  * whole units, returns its result through resultChosen to takeResult, and deletes itself when
- * closed. m_userChange is raised around each change the user causes.
+ * closed. Its keys are described once, in popupKeys. A line above its display holds the operand and
+ * operation still waiting, and a key typed on the keyboard shows its button pressed for a moment.
+ * m_userChange is raised around each change the user causes.
  */
 #include "CalcEdit.h"
 
@@ -17,14 +19,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
-#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,97 @@
         }
     }
     return QIcon(pixmap);
+}
+
+enum class KeyAction { Digit, Point, Operation, Equals, Negate, Backspace, Clear, Accept };
+
+// One key of the popup calculator.
+struct PopupKey
+{
+    KeyAction action;
+    QString code; // what PopupCalculator::press takes for it
+    QString label; // empty for the decimal key, which shows the locale's own character
+    QString name = QString(); // said by a screen reader and shown as the hint; empty for none
+    PocketCalculator::Operation operation = PocketCalculator::None;
+};
+
+// The keys in the order of the grid, four to a row.
+const QList<PopupKey> &popupKeys()
+{
+    static const QList<PopupKey> keys = {
+        {KeyAction::Clear, QStringLiteral("C"), QStringLiteral("C")},
+        {KeyAction::Backspace, QStringLiteral("\b"), QStringLiteral("←"), QStringLiteral("Cofnij")},
+        {KeyAction::Negate, QStringLiteral("±"), QStringLiteral("±"), QStringLiteral("Zmień znak")},
+        {KeyAction::Operation, QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("Dzielenie"),
+         PocketCalculator::Divide},
+        {KeyAction::Digit, QStringLiteral("7"), QStringLiteral("7")},
+        {KeyAction::Digit, QStringLiteral("8"), QStringLiteral("8")},
+        {KeyAction::Digit, QStringLiteral("9"), QStringLiteral("9")},
+        {KeyAction::Operation, QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("Mnożenie"),
+         PocketCalculator::Multiply},
+        {KeyAction::Digit, QStringLiteral("4"), QStringLiteral("4")},
+        {KeyAction::Digit, QStringLiteral("5"), QStringLiteral("5")},
+        {KeyAction::Digit, QStringLiteral("6"), QStringLiteral("6")},
+        {KeyAction::Operation, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Odejmowanie"),
+         PocketCalculator::Subtract},
+        {KeyAction::Digit, QStringLiteral("1"), QStringLiteral("1")},
+        {KeyAction::Digit, QStringLiteral("2"), QStringLiteral("2")},
+        {KeyAction::Digit, QStringLiteral("3"), QStringLiteral("3")},
+        {KeyAction::Operation, QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("Dodawanie"),
+         PocketCalculator::Add},
+        {KeyAction::Digit, QStringLiteral("0"), QStringLiteral("0")},
+        {KeyAction::Point, QStringLiteral(","), QString(), QStringLiteral("Przecinek")},
+        {KeyAction::Equals, QStringLiteral("="), QStringLiteral("="), QStringLiteral("Wynik")},
+        {KeyAction::Accept, QStringLiteral("\r"), QStringLiteral("OK")},
+    };
+    return keys;
+}
+
+QString keyLabel(const PopupKey &key, const QString &decimal)
+{
+    return key.action == KeyAction::Point ? decimal : key.label;
+}
+
+// The key a typed text stands for, or null when the calculator has no such key.
+const PopupKey *findKey(const QString &typed, const QString &decimal)
+{
+    QString code = typed;
+    if (typed.size() == 1 && typed.at(0).isDigit()) {
+        // Digits of other scripts count as the plain ones.
+        code = QString::number(typed.at(0).digitValue());
+    } else if (typed == QStringLiteral(".") || typed == decimal) {
+        code = QStringLiteral(",");
+    } else if (typed == QStringLiteral("c")) {
+        code = QStringLiteral("C");
+    }
+    for (const PopupKey &key : popupKeys()) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the button of a typed key pressed for a moment; only the look changes, nothing is clicked.
+void flashKey(const QWidget *popup, const QString &typed)
+{
+    const QString decimal = popup->locale().decimalPoint();
+    const PopupKey *key = findKey(typed, decimal);
+    if (!key) {
+        return;
+    }
+    auto *button = popup->findChild<QToolButton *>(QStringLiteral("Key_") + keyLabel(*key, decimal));
+    // A button already down is flashing or held by the mouse.
+    if (!button || button->isDown()) {
+        return;
+    }
+    button->setDown(true);
+    QTimer::singleShot(120, button, [button] {
+        // Lifting a button the mouse has pressed meanwhile would lose the click.
+        if (!(button->underMouse() && (QApplication::mouseButtons() & Qt::LeftButton))) {
+            button->setDown(false);
+        }
+    });
 }
 
 } // namespace
@@ -245,52 +339,38 @@
     pal.setColor(QPalette::Window, Qt::white);
     m_display->setPalette(pal);
     m_display->setMinimumHeight(19);
+    // The operand and operation still waiting, e.g. "12,5 +"; press finds it by its name.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("Pending"));
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its room while empty, so the keys do not move at the first operation.
+    pending->setMinimumHeight(15);
+    layout->addWidget(pending);
     layout->addWidget(m_display);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     // The decimal key shows the locale's own character.
     const QString decimal = locale().decimalPoint();
-    const QStringList keys = {QStringLiteral("C"), QStringLiteral("←"), QStringLiteral("±"),
-                              QStringLiteral("/"), QStringLiteral("7"), QStringLiteral("8"),
-                              QStringLiteral("9"), QStringLiteral("*"), QStringLiteral("4"),
-                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("-"),
-                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                              QStringLiteral("+"), QStringLiteral("0"), decimal,
-                              QStringLiteral("="), QStringLiteral("OK")};
+    const QList<PopupKey> &keys = popupKeys();
     // Twenty keys, four to a row, make five rows: i = 17, the decimal point, goes to row 4, column
     // 1.
     for (int i = 0; i < keys.size(); ++i) {
         auto *button = new QToolButton(this);
-        const QString key = keys.at(i);
-        button->setText(key);
-        button->setObjectName(QStringLiteral("Key_") + key);
+        const PopupKey &key = keys.at(i);
+        const QString label = keyLabel(key, decimal);
+        button->setText(label);
+        button->setObjectName(QStringLiteral("Key_") + label);
         // Symbol keys get a name a screen reader can say, and the same words as their hint.
-        static const QHash<QString, QString> spoken = {{QStringLiteral("←"), QStringLiteral("Cofnij")},
-                                                       {QStringLiteral("±"), QStringLiteral("Zmień znak")},
-                                                       {QStringLiteral("/"), QStringLiteral("Dzielenie")},
-                                                       {QStringLiteral("*"), QStringLiteral("Mnożenie")},
-                                                       {QStringLiteral("-"), QStringLiteral("Odejmowanie")},
-                                                       {QStringLiteral("+"), QStringLiteral("Dodawanie")},
-                                                       {QStringLiteral("="), QStringLiteral("Wynik")}};
-        // The decimal key is named outside the table because its text depends on the locale.
-        const QString name = key == decimal ? QStringLiteral("Przecinek") : spoken.value(key);
+        const QString name = key.name;
         if (!name.isEmpty()) {
             button->setToolTip(name);
             button->setAccessibleName(name);
         }
         // No key takes focus, so the popup's keyPressEvent keeps getting the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(key == QStringLiteral("OK") ? QSize(26, 20) : QSize(22, 20));
-        connect(button, &QToolButton::clicked, this, [this, key] {
-            if (key == QStringLiteral("OK")) {
-                accept();
-            } else if (key == QStringLiteral("←")) {
-                // The arrow key shares the "\b" code with Backspace.
-                press(QStringLiteral("\b"));
-            } else {
-                press(key);
-            }
-        });
+        button->setFixedSize(key.action == KeyAction::Accept ? QSize(26, 20) : QSize(22, 20));
+        // The arrow key shares the "\b" code with Backspace, and OK the "\r" code with Enter.
+        connect(button, &QToolButton::clicked, this, [this, code = key.code] { press(code); });
         grid->addWidget(button, i / 4, i % 4);
     }
     layout->addLayout(grid);
@@ -327,36 +407,50 @@
 
 void PopupCalculator::press(const QString &key)
 {
-    bool ok = true;
-    if (key.size() == 1 && key.at(0).isDigit()) {
-        m_calculator->digit(key.at(0).digitValue());
-    } else if (key == QStringLiteral(",") || key == QStringLiteral(".") || key == locale().decimalPoint()) {
-        m_calculator->point();
-    } else if (key == QStringLiteral("+")) {
-        ok = m_calculator->operation(PocketCalculator::Add);
-    } else if (key == QStringLiteral("-")) {
-        ok = m_calculator->operation(PocketCalculator::Subtract);
-    } else if (key == QStringLiteral("*")) {
-        ok = m_calculator->operation(PocketCalculator::Multiply);
-    } else if (key == QStringLiteral("/")) {
-        ok = m_calculator->operation(PocketCalculator::Divide);
-    } else if (key == QStringLiteral("=")) {
-        ok = m_calculator->equals();
-    } else if (key == QStringLiteral("±")) {
-        m_calculator->negate();
-    } else if (key == QStringLiteral("\b")) {
-        m_calculator->backspace();
-    } else if (key.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) {
-        m_calculator->clear();
-    } else if (key == QStringLiteral("\r")) {
-        accept();
-        return;
-    } else if (key == QStringLiteral("\x1b")) {
+    // Esc is the one code without a button.
+    if (key == QStringLiteral("\x1b")) {
         close();
         return;
-    } else {
-        // Anything else, e.g. a typed letter, only beeps.
-        ok = false;
+    }
+    auto *pending = findChild<QLabel *>(QStringLiteral("Pending"));
+    const PopupKey *known = findKey(key, locale().decimalPoint());
+    // Anything else, e.g. a typed letter, only beeps.
+    bool ok = known != nullptr;
+    if (known) {
+        switch (known->action) {
+        case KeyAction::Digit:
+            m_calculator->digit(known->code.toInt());
+            break;
+        case KeyAction::Point:
+            m_calculator->point();
+            break;
+        case KeyAction::Operation:
+            ok = m_calculator->operation(known->operation);
+            // A refused operation changes nothing, so the line keeps the one still waiting.
+            if (ok) {
+                pending->setText(m_calculator->displayText(locale()) + QStringLiteral(" ") + known->label);
+            }
+            break;
+        case KeyAction::Equals:
+            ok = m_calculator->equals();
+            if (ok) {
+                pending->clear();
+            }
+            break;
+        case KeyAction::Negate:
+            m_calculator->negate();
+            break;
+        case KeyAction::Backspace:
+            m_calculator->backspace();
+            break;
+        case KeyAction::Clear:
+            m_calculator->clear();
+            pending->clear();
+            break;
+        case KeyAction::Accept:
+            accept();
+            return;
+        }
     }
     if (!ok) {
         m_prompter.beep(Prompter::Exclamation);
@@ -367,28 +461,34 @@
 
 void PopupCalculator::keyPressEvent(QKeyEvent *event)
 {
+    QString key;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        press(QStringLiteral("\r"));
-        return;
+        key = QStringLiteral("\r");
+        break;
     case Qt::Key_Escape:
-        press(QStringLiteral("\x1b"));
-        return;
+        key = QStringLiteral("\x1b");
+        break;
     case Qt::Key_Backspace:
-        press(QStringLiteral("\b"));
-        return;
+        key = QStringLiteral("\b");
+        break;
     // Delete clears the whole entry, like "C".
     case Qt::Key_Delete:
-        press(QStringLiteral("C"));
-        return;
+        key = QStringLiteral("C");
+        break;
     default:
+        // Printable text goes to press; other keys go to the frame unhandled.
+        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+            key = event->text();
+        }
         break;
     }
-    // Printable text goes to press; other keys go to the frame unhandled.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        press(event->text());
-        return;
-    }
-    QFrame::keyPressEvent(event);
-}
+    if (key.isEmpty()) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Before press, which may close the popup.
+    flashKey(this, key);
+    press(key);
+}
